The table of cases in the ShellFolders test is harder to read and extend than it should be. One list holds both the folders and the files to make below the profile, and a file is told apart by an "F:" prefix that the test body has to decode. The user-dirs.dirs content is spelled out by hand in five cases, with escaped quotes and newlines repeated each time. Please let each case state its folders and files plainly and its user-dirs entries without the repeated syntax. The cases, their set-up and their expected paths must stay the same.

The member below of Case does two jobs. Its entries are normally folders to make below the profile, but an entry that begins with "F:" means a file instead. The loop in the test therefore has to call startsWith("F:"), cut the prefix off with mid(2), and branch between TempEnvironment::writeFile and QDir().mkpath. The kind of an entry is thus hidden inside its string, and a reader needs the comment on the member to understand the table.

This encoding also fails quietly. If somebody writes "f:Mine Dokumenter" in the case about files named like the folders, the loop takes the mkpath branch and makes a folder with that odd name. No file called Mine Dokumenter exists then, yet the case probably still passes, because without the literal folder the expected result is <P>/Dokumenter anyway. The case would no longer test what its name promises.

The second awkward part is userDirs. Five of the six cases spell out the text of user-dirs.dirs as C string literals, so the pattern of XDG_, a name, _DIR, an equals sign, escaped quotes and a newline is repeated for every entry. The parts that differ between cases are only the name and the folder, and they are hard to pick out among the backslashes. A forgotten \n would join two entries into one line without any complaint from the compiler.

I split below into two lists, folders and files. The type of an entry then follows from the member it stands in, and the loop becomes two plain loops, one with mkpath and one with writeFile. For the entry "F:Mine Dokumenter", the present code strips two characters and writes "ikke en mappe" to the profile path plus "/Mine Dokumenter". With the new members the table says "Mine Dokumenter" under files, and the same content goes to the same path with no string handling in between.

For the entries I add a small function, userDir, which takes the name and the folder and returns one complete line. userDir("DOCUMENTS", "$HOME/Dokumenter") gives XDG_DOCUMENTS_DIR="$HOME/Dokumenter" followed by a newline, which is exactly what the first case has as a literal today. Joining it with userDir("PICTURES", "$HOME/Bilder") reproduces the whole present content of that case. The placeholder <T> passes through unchanged, so expand can still replace it afterwards.

I considered one shared constant for the content that the first and third cases have in common. That would remove a single repetition, leave the escaped syntax in the other cases, and force a reader to look elsewhere for the folders of those two. Two members for the documents and pictures folders would not fit either, because one case also has a comment line and a DESKTOP entry, and another sets DOCUMENTS alone. Composing lines covers these forms without losing any of them.

Since the content is now built as a QString, userDirs can no longer be a const char pointer. I make it a std::optional<QString>, because the test has to tell "no XDG_CONFIG_HOME" apart from some content. A null QString could carry that meaning as well, but std::nullopt says it openly in the table, and the file already uses std::optional for configHome. The condition on c.userDirs keeps its form, and only the use inside the block needs a dereference.

That same block builds env.path() + "/xdg" twice, once for the variable and once for the file. The two must agree, or the file would lie outside the folder that XDG_CONFIG_HOME names. I hold the path in one local, so the agreement no longer depends on two literals. The lifetime of configHome stays as it is, because it is still declared outside the condition.

The order of creation deserves a check. The present loop follows the order of the entries, while the new code makes the folders first and the files afterwards. No case mixes the two kinds, so this changes nothing for the table. For a later case that does mix them, folders first is the useful order, because a file can then be placed inside a folder that the same case makes. A failing mkpath still stops the test through ASSERT_TRUE.

Both QStringList members stand side by side, so I give each case an explicit value for files, even if it is empty. This keeps the set-up together ahead of the expected paths, at the price of one more {} in five cases. No new case is needed, since the behaviour of shellFolder is not in question. What has to hold is that the six cases keep their names, their expected paths and the same bytes in user-dirs.dirs, including the home itself written both as "$HOME/" and as "$HOME".

@@ -19,12 +19,20 @@
 
 namespace {
 
+// One line of user-dirs.dirs, which sets XDG_<name>_DIR to the folder.
+QString userDir(const QString &name, const QString &folder)
+{
+    return QString("XDG_%1_DIR=\"%2\"\n").arg(name, folder);
+}
+
 // Paths in the cases: <P> stands for the profile (also HOME), <T> for the temporary folder.
 struct Case
 {
     const char *name;
-    QStringList below; // folders made below the profile ("F:" makes a file instead)
-    const char *userDirs; // content of user-dirs.dirs in XDG_CONFIG_HOME; null: no XDG_CONFIG_HOME
+    QStringList folders; // folders made below the profile
+    QStringList files; // files made below the profile
+    // Content of user-dirs.dirs in XDG_CONFIG_HOME; nullopt: no XDG_CONFIG_HOME.
+    std::optional<QString> userDirs;
     // The expected paths, written with the placeholders above.
     const char *documents;
     const char *pictures;
@@ -36,38 +44,44 @@
 const Case Cases[] = {
     { "literal folders present",
       { "Mine Dokumenter/Mine bilder", "Lokale instillinger" },
-      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+      {},
+      userDir("DOCUMENTS", "$HOME/Dokumenter") + userDir("PICTURES", "$HOME/Bilder"),
       "<P>/Mine Dokumenter",
       "<P>/Mine Dokumenter/Mine bilder",
       "<P>/Lokale instillinger" },
     { "literal folders absent: the XDG user folders, in the desktop's language",
       {},
-      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"
-      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\nXDG_PICTURES_DIR=\"<T>/delt/Bilder\"\n",
+      {},
+      "# written by xdg-user-dirs-update\n" + userDir("DESKTOP", "$HOME/Skrivebord")
+          + userDir("DOCUMENTS", "$HOME/Dokumenter") + userDir("PICTURES", "<T>/delt/Bilder"),
       "<P>/Dokumenter",
       "<T>/delt/Bilder",
       "<T>/xdg" },
     { "only the documents folder is literal",
       { "Mine Dokumenter" },
-      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+      {},
+      userDir("DOCUMENTS", "$HOME/Dokumenter") + userDir("PICTURES", "$HOME/Bilder"),
       "<P>/Mine Dokumenter",
       "<P>/Bilder",
       "<T>/xdg" },
     { "files named like the folders do not count",
-      { "F:Mine Dokumenter", "F:Lokale instillinger" },
-      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\n",
+      {},
+      { "Mine Dokumenter", "Lokale instillinger" },
+      userDir("DOCUMENTS", "$HOME/Dokumenter"),
       "<P>/Dokumenter",
       "<P>/Pictures",
       "<T>/xdg" },
     { "no user-dirs.dirs and no XDG_CONFIG_HOME: the XDG defaults below HOME",
       {},
-      nullptr,
+      {},
+      std::nullopt,
       "<P>/Documents",
       "<P>/Pictures",
       "<P>/.config" },
     { "a user folder turned off (the home itself) keeps the literal folder",
       {},
-      "XDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=\"$HOME\"\n",
+      {},
+      userDir("DOCUMENTS", "$HOME/") + userDir("PICTURES", "$HOME"),
       "<P>/Mine Dokumenter",
       "<P>/Mine Dokumenter/Mine bilder",
       "<T>/xdg" },
@@ -85,19 +99,17 @@
         // expected results.
         const auto expand
             = [&](QString text) { return text.replace("<P>", profile).replace("<T>", env.path()); };
-        for (const QString &entry : c.below) {
-            if (entry.startsWith("F:"))
-                TempEnvironment::writeFile(profile + "/" + entry.mid(2), "ikke en mappe");
-            else
-                ASSERT_TRUE(QDir().mkpath(profile + "/" + entry));
-        }
+        for (const QString &folder : c.folders)
+            ASSERT_TRUE(QDir().mkpath(profile + "/" + folder));
+        for (const QString &file : c.files)
+            TempEnvironment::writeFile(profile + "/" + file, "ikke en mappe");
         // The ScopedEnv lives only for this iteration, so the next case starts without the
         // variable unless it sets it again.
         std::optional<ScopedEnv> configHome;
         if (c.userDirs) {
-            configHome.emplace("XDG_CONFIG_HOME", env.path() + "/xdg");
-            TempEnvironment::writeFile(env.path() + "/xdg/user-dirs.dirs",
-                                       expand(c.userDirs).toUtf8());
+            const QString xdg = env.path() + "/xdg";
+            configHome.emplace("XDG_CONFIG_HOME", xdg);
+            TempEnvironment::writeFile(xdg + "/user-dirs.dirs", expand(*c.userDirs).toUtf8());
         }
 
         EXPECT_EQ(shellFolder(ShellFolder::Documents), expand(c.documents));
